FormatFixed, AppendFixed, FormatInteger and AppendInteger are described in terms of printf's width, but they can only align a number to the right. printf takes a negative width as a request for left alignment, whereas these functions treat it as no width at all, so the number comes out unpadded. Code that writes a left-aligned column has to count characters and add the blanks itself. A negative width should put the number first and fill with spaces after it, even when zero padding is also asked for. Results for zero and positive widths must not change.

The header describes these functions through printf: FormatInteger gives what "%<width>d" gives, and FormatFixed does the same for "%<width>.<precision>f". With a width of -5, the first of those formats reads "%-5d", which is a left-aligned field of five characters. The present code does not do that. AppendPadded computes `wanted` as `width < 0 ? 0 : width`, so a negative width becomes 0, `fill` is 0, and the number is appended without any padding.

That check does protect the cast: without it, a negative int would turn into a huge std::size_t. However, it discards the meaning printf gives to the sign. Nothing tells the caller that the alignment was ignored, and the only visible effect is a column that does not line up. A report or table with a left-aligned number column would need its own padding code after each call.

Two examples show the gap. FormatInteger(42, -5) gives "42" today, and it should give "42" followed by three spaces. FormatFixed(-1.5, 2, -8, true) gives "-1.50" today, because the zero-padding branch writes the sign and then appends zero fill characters. It should give "-1.50" followed by three spaces, since printf lets the "-" flag override the "0" flag.

I could handle this inside AppendPadded with one more condition on `width`. That function would then have to work out the sign of the width, its magnitude, the zero flag and the precedence between the two flags, all mixed with the appending. I prefer to settle the rule once, before anything is written. FieldOf turns the int and the bool into a NumberField, which holds an unsigned width and one of three Fill values: SpacesBefore, ZerosAfterSign or SpacesAfter. AppendPadded then only has to carry out that choice, and the combination of left alignment with zeros cannot be expressed at all.

A separate alignment parameter on the public functions would be the other obvious route. It would change declarations that the rest of the program compiles against, and it would give callers two ways to say what printf says with one number. The negative width needs no new declaration, and it fits the description the functions already carry.

The magnitude of the width needs some care. Negating the lowest int overflows, so FieldOf widens the value to std::int64_t before it negates it. The result fits in std::size_t even where that type has 32 bits. Such a width is absurd in practice and would ask for an enormous string, but computing it should still be well defined.

Zero and positive widths keep their present behaviour. For them FieldOf returns the same width and chooses ZerosAfterSign or SpacesBefore from `zeroPad`, which matches the two cases AppendPadded distinguishes now. A minus sign still goes ahead of the zeros, so AppendInteger(bytes, -7, 3, true) still appends "-07". A number as long as its field or longer is still written whole, because the missing count is 0 in that case, and this now holds for left-aligned fields too.

Three calls reach AppendPadded, and each has to pass a field instead of a width and a flag. The call that writes `name` for a non-finite value passes false in place of `zeroPad`, and it keeps doing so through FieldOf(width, false). An infinity therefore still gets spaces in front for a positive width, and it gets spaces behind for a negative one. The finite call and the integer call pass `zeroPad` on unchanged. In AppendIntegerTo I name the string_view first, because the call is hard to read with both conversions nested in it.

The visible change is limited to callers that pass a negative width, who will now get trailing spaces. The calls I know of in the occupation table, the point block and the timeline model pass 2 or leave the width at its default of 0, so their text stays as it is. A caller that computes its width by subtraction and relies on a negative result meaning no padding would notice the difference. I think that is unlikely, but a search for computed widths is worth doing. Since the header stays as it is, I put a comment on the sign of the width above the definition of FormatFixed, and it covers the integer functions as well.

A test should pin down both examples above, through the wide functions and through the byte overloads, since AppendPadded is a template over the character type. It should also cover an infinity with a negative width and `zeroPad` set, which must come out as "inf" followed by spaces. Another case should use a number longer than its negative width, which must come out with no trailing space. Finally, appending to a string that already has content should show that the spaces follow the number and that the earlier text is untouched.

@@ -50,18 +50,43 @@
   return out;
 }
 
-// Appends a formatted number to text (wide or bytes), padded to width as printf does:
-// zeros go after the sign.
+// What fills the rest of a field that is wider than its number, and where it goes.
+enum class Fill { SpacesBefore, ZerosAfterSign, SpacesAfter };
+
+// The field a number is written in; a number longer than width is written whole.
+struct NumberField {
+  std::size_t width;
+  Fill fill;
+};
+
+// The field printf makes of a width and the "0" flag: a negative width stands for the
+// "-" flag (left alignment) and the width without its sign, and "-" overrides "0".
+NumberField FieldOf(int width, bool zeroPad) {
+  if (width < 0) {
+    // Negated in 64 bits: the lowest int has no positive counterpart.
+    const std::int64_t magnitude = -static_cast<std::int64_t>(width);
+    return {static_cast<std::size_t>(magnitude), Fill::SpacesAfter};
+  }
+  return {static_cast<std::size_t>(width), zeroPad ? Fill::ZerosAfterSign : Fill::SpacesBefore};
+}
+
+// Appends a formatted number to text (wide or bytes), padded to its field.
 template <typename Char>
-void AppendPadded(std::basic_string<Char>& text, std::string_view number, int width, bool zeroPad) {
-  const auto wanted = static_cast<std::size_t>(width < 0 ? 0 : width);
-  const std::size_t fill = number.size() < wanted ? wanted - number.size() : 0;
-  if (zeroPad && !number.empty() && number.front() == '-') {
-    text += Char{'-'};
-    number.remove_prefix(1);
-  }
-  text.append(fill, zeroPad ? Char{'0'} : Char{' '});
+void AppendPadded(std::basic_string<Char>& text, std::string_view number, NumberField field) {
+  const std::size_t missing = number.size() < field.width ? field.width - number.size() : 0;
+  if (field.fill == Fill::SpacesBefore) {
+    text.append(missing, Char{' '});
+  } else if (field.fill == Fill::ZerosAfterSign) {
+    if (!number.empty() && number.front() == '-') {
+      text += Char{'-'};
+      number.remove_prefix(1);
+    }
+    text.append(missing, Char{'0'});
+  }
   text.append(number.begin(), number.end());
+  if (field.fill == Fill::SpacesAfter) {
+    text.append(missing, Char{' '});
+  }
 }
 
 // True when |value| lies exactly halfway between two multiples of 10^-precision:
@@ -226,20 +251,20 @@
     if (!std::signbit(value)) {
       name.remove_prefix(1);
     }
-    AppendPadded(text, name, width, false);
+    AppendPadded(text, name, FieldOf(width, false));
     return;
   }
   FixedBuffer buffer;
   const std::size_t length = WriteFixedRounded(buffer, value, precision);
-  AppendPadded(text, std::string_view(buffer.data(), length), width, zeroPad);
+  AppendPadded(text, std::string_view(buffer.data(), length), FieldOf(width, zeroPad));
 }
 
 template <typename Char>
 void AppendIntegerTo(std::basic_string<Char>& text, std::int64_t value, int width, bool zeroPad) {
   char digits[24];  // the longest 64-bit integer, sign included, is 20 characters
   const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-  AppendPadded(text, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), width,
-               zeroPad);
+  const std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
+  AppendPadded(text, number, FieldOf(width, zeroPad));
 }
 
 bool IsExponentLetter(wchar_t c, ExponentLetters letters) {
@@ -336,6 +361,9 @@
 
 std::int32_t ReadInteger(std::wstring_view text) { return ReadIntegerPrefix(text).value; }
 
+// The width of FormatFixed, AppendFixed, FormatInteger and AppendInteger has the sign
+// printf gives it: a negative one aligns the number left in a field of that many
+// characters, filled with spaces after it whatever zeroPad says.
 std::wstring FormatFixed(double value, int precision, int width, bool zeroPad) {
   std::wstring text;
   AppendFixed(text, value, precision, width, zeroPad);
